The block scope test cannot tell whether a block of calls alone survives the hostile peer or ends with the unblock. Both are judged by the status of a message. Under that scope a message gets through with or without the block, so those checks would pass even if the block were gone or still in force. Each pass should establish that the block itself is still stored and read as chosen after the peer tries to end it, clear what it covers or delete it. It should also establish that no block is left after the blocker's unblock.

Each pass makes a block with one scope, lets Mallory try to end it with a PATCH that sets `unblocked_at`, and then sends a message as her. The comment above that PATCH says that the message sent next tells whether the block held. That is true only while the block covers messages. The expected status comes from `c.messagesBlocked ? 403 : 201`, so with a scope that leaves messages open the test expects 201, and 201 is also what an unblocked peer gets.

Take `BlockScope::callsOnly` and suppose that Mallory's PATCH did end the block. `expected` is 201, her message answers 201, and the check labelled "after the peer's try at ending it" passes. The check can therefore never fail for the reason it was written. With `BlockScope::all` the same accident would show, because `expected` is 403 and the message would answer 201. Even there, though, a block that had lost only its calls part would go unnoticed.

The end of the pass has the same blind spot. After `unblockUser` the test asks `isMessagesBlocked` and sends a message that has to answer 201. For a block of calls both conditions already hold before the unblock, so they say nothing about whether it worked. The only thing left is the return value of `unblockUser`, which is the service's own word and not a look at the stored state.

The remedy is to ask for the block itself. The present code already does this once, right after the block is made, when it reads Ben's rows without an end time and compares `blocks_messages` and `blocks_calls` with the case. I turn that request into `activeBlocks` and the comparison into `expectInForce`, so the same questions can be asked again after Mallory's requests. The filter on `unblocked_at` has to stay, because it leaves out the blocks that earlier passes ended and makes a count of one row meaningful.

I considered testing a call attempt instead, which would be the direct counterpart of the message. I see no request in this test that starts a call, and inventing one would rest on server behaviour that I would still have to check. The stored row and what `BlockService` reads from it are firmer ground, and they work the same way for all three scopes, so no pass needs a special branch.

`expectInForce` also loads the `BlockService` cache again with `ensureCacheLoaded(true)` before it reads from it. The cache follows this device's own blocks, so without a forced load it would keep answering with what Ben chose, whatever had happened to the row since. After the load, `blockScope` has to equal the chosen scope, and both cached readers have to agree with the case. The two checks that stand directly after `blockUser` stay where they are, ahead of any forced load, so they still look at the cache as an ordinary caller finds it.

A failed load keeps the cache as it was and does not throw, so the service's answers alone could be stale. That is one more reason to read the table in the same helper. The row count there is an `ASSERT_EQ`, and inside a lambda it only leaves the lambda. Today that assertion stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness.

One PATCH on `unblocked_at` is also a narrow picture of what a hostile peer may send. I let Mallory try three things: setting the end time, setting both `blocks_messages` and `blocks_calls` to false, and a DELETE on Ben's blocks. All of them should come to nothing, since only the blocker reads and ends his blocks. The statuses remain unexamined, because a request that matches no row can still answer with success. The block is looked at after each try, so a failure names the try that caused it.

I keep the message as well, sent once after the last try. The row shows that the block is stored, while the message shows that the server still acts on it where messages are covered. For `callsOnly` the message keeps the meaning it has today, namely that such a block lets messages through. I send it once and not after every try because the stored row already separates the three tries.

After the unblock I add `isCallsBlockedCached`, which is the reader that matters for a block of calls. The table then has to hold no active block, and after another forced load `isUserBlocked` has to be false. An empty list needs care here: an error answer whose JSON is not an array also becomes an empty array through `toArray()`. I therefore check for status 200 before the count, so a refused read cannot pass as a finished unblock.

Going back to `callsOnly`, with the PATCH imagined to have worked, `activeBlocks` answers zero rows where `expectInForce` requires one. The test stops under the trace "after the peer's try at ending it". With the server behaving as documented there is one row, with `blocks_messages` false and `blocks_calls` true, `blockScope` answers `callsOnly`, and the message answers 201 as before. If an unblock left the row active, the count of zero would fail, while the present lines see only a 201.

The comments have to follow. The opening comment says that the peer can neither read nor end the block, and it now covers changing it too. The long comment about the test speaks of a status compared before and after one try, and it sits above `bodyOf` although it describes the test. I reword it and put it directly over the `TEST`. The order of the cases stays as it is, because the pending chat request from the block of calls still has to come in the last pass.

@@ -1,7 +1,8 @@
 // A block taken from the conversation holds on the local backend as its scope says: while
 // messages are blocked the hostile peer's messages are refused (and the blocker's own), a
-// block of calls alone lets messages and chat requests through, the peer can neither read nor
-// end the block, and the blocker's unblock lets the peer write again.
+// block of calls alone lets messages and chat requests through, the peer can neither read,
+// change nor end the block, and the blocker's unblock leaves no block behind and lets the peer
+// write again.
 #include "tests/backend/http/backend_client.h"
 #include "tests/support/preferences_scope.h"
 #include "tests/support/task_runner.h"
@@ -22,14 +23,15 @@
 
 namespace chat_block_scopes_test {
 
+QByteArray bodyOf(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
 // Takes one pair of accounts through the three block scopes in turn and asks the same questions in
 // each pass. Ben acts through BlockService, while Mallory acts through plain requests that carry
 // her own access token, so it is the server's refusal that is tested and not a check in her
-// client. The expected status is derived once per pass and compared before and after her try at
-// ending the block. Each pass has to start unblocked, which is why it ends with an unblock and a
+// client. A message gets through a block of calls just as it does without a block, so each pass
+// also looks at the block itself: once it is made, after each of her tries against it and after
+// the unblock. Each pass has to start unblocked, which is why it ends with no block in force and a
 // message that gets through.
-QByteArray bodyOf(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
-
 TEST(ChatBlockScopesOnDevserver, EachScopeHoldsAgainstTheHostilePeerAndUnblockRestores) {
     test::TempDir dirs;
     test::PreferencesScope prefs;
@@ -61,12 +63,31 @@
             .size();
     };
 
+    // Asking for rows without an end time leaves out the blocks that earlier passes ended, so a
+    // block in force is one row in the second and third pass too.
+    const auto activeBlocks = [&] {
+        return backend.send("GET", "/rest/v1/blocked_users?select=blocks_messages,blocks_calls&unblocked_at=is.null",
+                            {}, {}, ben.accessToken);
+    };
+
     test::SignedInAccount signedIn(backend, ben, false);
     chat::BlockService blocks;
     struct Case {
         chat::BlockScope scope;
         bool messagesBlocked;
         bool callsBlocked;
+    };
+    // Looks for the block in the blocker's table and, after a fresh load, in BlockService.
+    const auto expectInForce = [&](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        const auto rows = activeBlocks();
+        ASSERT_EQ(rows.json.toArray().size(), 1) << rows.body.toStdString();
+        EXPECT_EQ(rows.json[0]["blocks_messages"].toBool(), c.messagesBlocked) << "stored as chosen";
+        EXPECT_EQ(rows.json[0]["blocks_calls"].toBool(), c.callsBlocked);
+        runTask(blocks.ensureCacheLoaded(true));
+        EXPECT_TRUE(runTask(blocks.blockScope(mallory.id)) == c.scope) << "read back as chosen";
+        EXPECT_EQ(chat::BlockService::isMessagesBlockedCached(mallory.id), c.messagesBlocked);
+        EXPECT_EQ(chat::BlockService::isCallsBlockedCached(mallory.id), c.callsBlocked);
     };
     // The case that blocks calls alone has to come last: its chat request goes through and nothing
     // here withdraws it, so a later pass that expects 0 pending requests would find that one.
@@ -76,13 +97,7 @@
         ASSERT_TRUE(runTask(blocks.blockUser(mallory.id, c.scope)));
         EXPECT_EQ(runTask(blocks.isMessagesBlocked(mallory.id)), c.messagesBlocked);
         EXPECT_EQ(chat::BlockService::isCallsBlockedCached(mallory.id), c.callsBlocked);
-        // Asking for rows without an end time leaves out the blocks that earlier passes ended, so
-        // the count is 1 in the second and third pass too.
-        const auto rows = backend.send("GET", "/rest/v1/blocked_users?select=blocks_messages,blocks_calls&unblocked_at=is.null",
-                                       {}, {}, ben.accessToken);
-        ASSERT_EQ(rows.json.toArray().size(), 1) << rows.body.toStdString();
-        EXPECT_EQ(rows.json[0]["blocks_messages"].toBool(), c.messagesBlocked) << "stored as chosen";
-        EXPECT_EQ(rows.json[0]["blocks_calls"].toBool(), c.callsBlocked);
+        ASSERT_NO_FATAL_FAILURE(expectInForce(c, "once it is made"));
 
         const int expected = c.messagesBlocked ? 403 : 201;
         EXPECT_EQ(post(mallory), expected) << "the hostile peer's message";
@@ -97,15 +112,33 @@
         EXPECT_EQ(pendingRequests(ben), c.messagesBlocked ? 0 : 1);
         // The peer sees no block and cannot end it.
         EXPECT_EQ(backend.send("GET", "/rest/v1/blocked_users?select=id", {}, {}, mallory.accessToken).json.toArray().size(), 0);
-        // The status of this request is not looked at, because an update that matches no row the
-        // caller may change can still answer with success. The message sent next tells whether the
-        // block held.
-        backend.send("PATCH", "/rest/v1/blocked_users?blocker_id=eq." + ben.id,
-                     bodyOf({{"unblocked_at", "2030-01-01T00:00:00Z"}}), {}, mallory.accessToken);
-        EXPECT_EQ(post(mallory), expected) << "after the peer's try at ending it";
+        // The statuses of these requests are not looked at, because a request that matches no row
+        // the caller may change can still answer with success. The block is looked at after each of
+        // them, and the message sent last tells whether the server still acts on it.
+        struct Try {
+            const char* when;
+            QByteArray method;
+            QByteArray body;
+        };
+        for (const Try& t : {Try{"after the peer's try at ending it", "PATCH",
+                                 bodyOf({{"unblocked_at", "2030-01-01T00:00:00Z"}})},
+                             Try{"after the peer's try at clearing what it covers", "PATCH",
+                                 bodyOf({{"blocks_messages", false}, {"blocks_calls", false}})},
+                             Try{"after the peer's try at deleting it", "DELETE", {}}}) {
+            backend.send(t.method, "/rest/v1/blocked_users?blocker_id=eq." + ben.id, t.body, {}, mallory.accessToken);
+            ASSERT_NO_FATAL_FAILURE(expectInForce(c, t.when));
+        }
+        EXPECT_EQ(post(mallory), expected) << "after the peer's tries against the block";
 
         ASSERT_TRUE(runTask(blocks.unblockUser(mallory.id)));
         EXPECT_FALSE(runTask(blocks.isMessagesBlocked(mallory.id)));
+        EXPECT_FALSE(chat::BlockService::isCallsBlockedCached(mallory.id));
+        // The cache follows the unblock by itself, so the table and a fresh load are asked too.
+        const auto left = activeBlocks();
+        ASSERT_EQ(left.status, 200) << left.body.toStdString();
+        ASSERT_EQ(left.json.toArray().size(), 0) << left.body.toStdString();
+        runTask(blocks.ensureCacheLoaded(true));
+        EXPECT_FALSE(runTask(blocks.isUserBlocked(mallory.id)));
         EXPECT_EQ(post(mallory), 201) << "unblocked";
     }
     // The cache is static and outlives `blocks`, so it is emptied for the next test in this
